The assertion tests cover a handle used after its object is destroyed, but not a handle that was never set or one that outlived its engine. Nothing there shows either that merely asking whether a target still exists is allowed. Please cover both mistakes, and pin down that asking a stale handle or physics body id gives an answer instead of stopping the program.

The handle mistake at the top of the table ends in `h->SetActive(false)` and expects "handle used with no live target". The full text of that assertion, in `Handle::Live`, continues with "(destroyed, or never set)", so it promises to catch a second situation that this entry does not reach. `Live` also serves two operators, `->` and `*`, and this entry only uses the first. Handles carry the number of the table that issued them as well, so that a handle from one engine never finds another engine's objects, and this entry does not touch that promise either.

I add two entries next to the existing one, because they share its message and belong to the same family. The first default-constructs a `Handle<SceneObject>` while an engine with one object is alive, and reads it through `*`, so one entry covers both the unset handle and the other operator. Its id has index 0, generation 0 and table 0. `Get()` must therefore return null, and the assertion must fire even though a live object is around. Today a change that dropped the check from `operator*` would pass this handle entry unnoticed.

The second entry sets a handle inside an inner scope, lets that engine go, then builds another engine with an object of its own before using the handle. The order matters. The two objects are created in the same way in fresh engines, so they probably get the same index and generation, for example index 1 in both. Only the table number then tells them apart. If resolution ignored that number, `h->SetActive(false)` would quietly switch off the second engine's object. Without the second engine, the entry would only show that a missing table is refused, which is the weaker claim.

Death cases alone cannot show that the checks are not too strict. Code that may outlive its target is meant to test the handle or call `Contains` and `FindBody`, and an assertion placed in one of those would break correct callers. I therefore add a separate test for these questions. It contains no death check, so it needs no skip and is just as meaningful where assertions are compiled out. For the ball, the handle reads true, `Contains(id)` is true and `FindBody(id)` is non-null before `DestroyImmediate`. Afterwards the answers are false, false and null.

The answers before the destruction are as important as those after it. `FindBody` also returns null when nothing is built yet, so a check made only afterwards could pass for the wrong reason. Calling `SyncTransforms` first builds the added body without advancing the simulation. I leave `Body(id)` out of this test, because it asserts a live id and so belongs with the mistakes. Destroying a collider while Bullet steps would be another tempting entry, but the message it produces still has to be checked, so I keep to handles and body ids here.

@@ -79,6 +79,28 @@
              h->SetActive(false);
          },
          "handle used with no live target"},
+        {"a handle that was never set",
+         [] {
+             TestEngine t;
+             t.Create("Bystander");
+             Handle<SceneObject> h;
+             // Read through `*`, which has to check for a target just as `->` does.
+             (*h).SetActive(false);
+         },
+         "handle used with no live target"},
+        {"a handle that outlived its engine",
+         [] {
+             Handle<SceneObject> h;
+             {
+                 TestEngine t;
+                 h = t.Create("Gone with its engine");
+             }
+             // The next engine has an object of its own, which the old handle must not reach.
+             TestEngine next;
+             next.Create("Another engine's");
+             h->SetActive(false);
+         },
+         "handle used with no live target"},
         {"a handle slot released twice",
          [] {
              TestEngine t;
@@ -162,5 +184,23 @@
     }
 }
 
+// Asking whether a target is still there is no mistake: it gets an answer in every build.
+TEST(Asserts, AskingWhetherATargetIsGoneIsNoMistake) {
+    TestEngine t;
+    FallingBall(t);
+    PhysicsWorld& world = PhysicsWorld::Of(t.engine());
+    // Builds the body now, so that finding none later can only mean that it is gone.
+    world.SyncTransforms();
+    Handle<SceneObject> ball = t.scene().Find("Ball");
+    BodyId id = ball->GetComponent<Rigidbody>()->WorldId();
+    EXPECT_TRUE(ball);
+    EXPECT_TRUE(world.Contains(id));
+    EXPECT_NE(world.FindBody(id), nullptr);
+    t.engine().DestroyImmediate(ball.Get());
+    EXPECT_FALSE(ball);
+    EXPECT_FALSE(world.Contains(id));
+    EXPECT_EQ(world.FindBody(id), nullptr);
+}
+
 }  // namespace
 }  // namespace Gv::Tests
